A screen reader can find the grid's column headers and read them, but it cannot do anything with them. Sorting takes a click on the caption, so someone who works through assistive technology cannot use a column header to sort. Column headers should offer the standard accessible press action with the same effect as that click: the first press sorts by the column ascending, and pressing again reverses the order. The action should be offered only while a click would sort: not when sorting is off, nor when the header is disabled or the column hidden. Row headers stay without an action.

`HeaderCell` currently derives from `TablePart` alone, and `TablePart` derives from `QAccessibleInterface` without overriding `interface_cast()`. The default returns null for every interface type, so an assistive tool that asks a column header for its action interface gets nothing. It can read the role `ColumnHeader` and the state, but it has no way to operate the header. The grid's column headers sort on a click, and a second click gives descending order, so the mouse has a function here that accessibility does not expose.

Qt's own contract for this is `QAccessibleActionInterface` with its predefined `pressAction()`, so I make `HeaderCell` implement that interface as well. `interface_cast()` hands it out for horizontal orientation and defers to `TablePart` for everything else. A row header therefore keeps answering null, which is right because pressing it would sort nothing. I prefer the predefined press name to a sort action of my own, because platform bridges and screen readers already know it and Qt supplies its localized name.

To carry out the press I could call `sortByColumn()` on the view, or synthesize mouse events at the section's place. Mouse events would depend on scrolling and on the section being wide enough to hit, which is exactly what an accessible action should avoid. Setting the sort indicator on the `QHeaderView` is closer to what a click does: the arrow moves, `sortIndicatorChanged` is emitted, and a table view with sorting enabled sorts in answer. If the grid also reacts to `sectionClicked`, that reaction would not run, and this still has to be checked against the view's code.

The order follows from the indicator. Suppose the grid has no sort column and a client presses column header 2. Today `actionInterface()` is null, so there is nothing to call. With the new code, `sortIndicatorSection()` is not 2, so `doAction()` sets the indicator to section 2 ascending. A second press finds section 2 ascending and sets it descending, and a third returns to ascending. If the grid is sorted by column 0 and column 2 is pressed, column 2 starts ascending whatever order column 0 had.

The action must not be advertised when it would do nothing or do what the mouse cannot. I put that decision in one private helper, `sortingHeader()`, used by both `actionNames()` and `doAction()`, so that the offer and the behaviour cannot drift apart. It returns the header widget only if the part is valid, the view has sorting enabled, the header is enabled with clickable sections, and the section is not hidden. With sorting off, column header 2 still hands out the interface, but `actionNames()` is empty and a press changes nothing. The same happens for an action name other than the press.

Lifetime needs care. Sorting rearranges the model behind the view, and the table's accessible object may respond by discarding its children, including the very `HeaderCell` whose `doAction()` is running. I have not established that it does so, but the safe form costs nothing: the indicator change is the last statement, and no member is touched after it. A comment says so, because a later addition below that call would be an easy mistake.

Neither `role()` nor `state()` needs to change, since a header that can be pressed is still a column header. `keyBindingsForAction()` returns an empty list, because I define no shortcut for the press. The description at the top of the file should mention the action, as it summarizes what a header offers. The factory functions still return a `TablePart*`, so the table's code that creates and follows these parts is unaffected.

A test should query a column header's action interface, check that the press is its one action, and check the indicator's section and order after one and two presses. It should press a second column after the first to pin the ascending start. It should also check that a row header gives no action interface, and that the list of actions is empty with sorting disabled, with the header disabled, and for a hidden column.

@@ -1,7 +1,8 @@
 /*
  * Supplies the table's non-cell children for accessibility. A Corner sits at child 0 and reads as
  * an empty pane with no state. A HeaderCell stands for each row or column section; it speaks the
- * model's header data and covers its QHeaderView section on screen. Unlike a cell, a header holds
+ * model's header data and covers its QHeaderView section on screen. A column header can also be
+ * pressed, which sorts by its column as a click on it does. Unlike a cell, a header holds
  * a plain section number, so follow() shifts that number by hand when lines are inserted or
  * removed. It returns false when its own line, or any line of the other direction, is removed,
  * which signals that the header must be made anew.
@@ -37,8 +38,9 @@
     QAccessible::State state() const override { return {}; }
 };
 
-// A row or column header: horizontal orientation stands for a column, vertical for a row.
-class HeaderCell final : public TablePart {
+// A row or column header: horizontal orientation stands for a column, vertical for a row. A
+// column header offers the press action while a click on it would sort.
+class HeaderCell final : public TablePart, public QAccessibleActionInterface {
 public:
     HeaderCell(TableView* view, Qt::Orientation orientation, int section)
         : TablePart(view)
@@ -132,6 +134,30 @@
         return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
 
+    // Only column headers have actions: pressing a row header would sort nothing.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && orientation_ == Qt::Horizontal)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return TablePart::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        return sortingHeader() ? QStringList{pressAction()} : QStringList();
+    }
+
+    // Sorts by the column as a click does: ascending first, then the other way at each press.
+    void doAction(const QString& actionName) override {
+        QHeaderView* h = actionName == pressAction() ? sortingHeader() : nullptr;
+        if (!h)
+            return;
+        const bool ascending = h->sortIndicatorSection() == section_ &&
+                               h->sortIndicatorOrder() == Qt::AscendingOrder;
+        // Sorting may make the table drop its children, this one too: touch no member after it.
+        h->setSortIndicator(section_, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::State state() const override {
         QAccessible::State s;
         // Without a header widget every state flag stays clear.
@@ -149,6 +175,17 @@
         return orientation_ == Qt::Horizontal ? view_->horizontalHeader() : view_->verticalHeader();
     }
 
+    // The header widget while a click on this column's section would sort, else null.
+    QHeaderView* sortingHeader() const {
+        // A valid header has a model, and so a view.
+        if (!isValid() || !view_->isSortingEnabled())
+            return nullptr;
+        QHeaderView* h = header();
+        const bool clickable =
+            h && h->isEnabled() && h->sectionsClickable() && !h->isSectionHidden(section_);
+        return clickable ? h : nullptr;
+    }
+
     Qt::Orientation orientation_;
     // The model's row or column number, which follow() keeps current.
     int section_;
